The GraphQL fuzz target runs a parsed document only without an operation name and under the name "Q". A document with several operations, none of them called "Q", gets no operation selected and so exercises little beyond parsing and validation. An input should be able to carry an operation name of its own after the variables, separated by another NUL byte. That name should be tried in addition to the two runs made today. Inputs holding just a document, or a document and variables, must keep their present meaning, and the format described at the top should say so.

The target takes one byte string and cuts it at the first NUL: what comes before is the document, and everything after goes to fixture::fromJson as variables. The operation name is not part of the input at all. The measuring calls and the loop use two fixed choices, the empty name and "Q", so the fuzzer can change the document freely but has no control over which operation is selected.

That matters because name selection is part of what the library does. According to its declaration, peg::measureOperation answers std::nullopt when the document has several operations and no name is given, or when no operation has the given name. I expect resolve to answer such a request with an error in the same way. A document with several operations therefore gets one executed only if it is called "Q", and the fuzzer has to find or preserve that exact letter. Names that are long, that hold odd bytes, or that almost match an operation never reach the lookup.

Take the input `query A { me } query B { items { id } }`, followed by a NUL, `{}`, another NUL and `B`. At present, fromJson receives `{}`, a NUL and `B` as one text, which it probably refuses as JSON, leaving the variables an empty Map. The loop then tries "" and "Q", and neither selects an operation. With the extended format, the JSON part is exactly `{}`, the chosen name is `B`, and the loop runs "", "Q" and "B". The third pass measures and resolves the second operation.

A second NUL is the natural separator because the format already uses one, and a raw NUL is not valid inside JSON text, where it has to be written as an escape. The new boundary therefore cannot cut a valid variables part in two. An input with no NUL still yields the document alone, and one with a single NUL still yields the document and the same variables text, so existing seeds of those shapes behave as before. An input that already has two or more NULs does change meaning: the JSON part now ends at the second one, and the rest is taken as a name.

I considered collecting the operation names from the parsed document and running each of them. That would mean reaching into the library's detail::Document, which is meant for its own validator and executor, and the work per input would grow with the number of operations. It would also try nothing but names that exist. Letting the input carry the name costs at most one extra pass and covers unknown and malformed names as well.

The splitting deserves a small function of its own, since two optional parts make the inline substr arithmetic harder to follow. The variables part is a std::optional, because today a trailing NUL with nothing after it still calls fromJson with an empty text, and I want to keep that distinct from having no variables part. The name needs no such distinction: an absent name and an empty one both mean the unnamed run, which always happens, so a plain std::string_view is enough. Any further NUL bytes simply stay inside the name, which is a useful thing to throw at the lookup.

The chosen name joins the list only if it is neither empty nor "Q", because otherwise the same pass would run twice and slow the fuzzer down for nothing. The list becomes a std::vector<std::string>, and the loop still takes each name by value, since the rest of its body probably moves from the variable when it builds the subscription parameters. The parts are views into the fuzzer's buffer, which stays valid for the whole call, and the name is copied into a std::string before it is used.

Measuring moves into the loop, so that the chosen name is measured like the other two without a third hand-written call. Passing the empty string there is the same as relying on the default argument of measureOperation. The one difference is order: the measurement for "Q" now comes after the unnamed pass rather than before it. As the ast is an immutable document and the measure is counted on the document alone, that should not affect any result.

The comment at the top is the only description of the input format that someone writing seeds will read, so it has to state the third part. There is no unit test to extend here; what is worth adding to the corpus later is a seed with two named operations, neither called "Q", that chooses the second one. Further useful seeds are one with an empty variables part before the name, one whose name matches no operation, and one whose name is "Q", which should give just the two usual passes.

@@ -1,6 +1,9 @@
 // libFuzzer target: parse, measure, validate and execute arbitrary documents against the
 // fixture schema, and register and deliver them as subscriptions. The input is a document,
-// optionally followed by a NUL byte and JSON variables.
+// optionally followed by a NUL byte and JSON variables, optionally followed by another NUL
+// byte and an operation name, tried besides no name and "Q":
+//
+//   query A { me } query B { you }\0{}\0B
 //
 // Parse errors and schema_exceptions are expected answers; a crash, a leak, undefined
 // behaviour or any other exception escaping the library is a finding.
@@ -10,26 +13,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace graphql;
+
+namespace {
+
+// The parts of an input, as views into the fuzzer's buffer.
+struct FuzzInput
+{
+	std::string_view text;
+	// Absent without a first NUL; may be empty.
+	std::optional<std::string_view> variables;
+	// Everything after the second NUL, further NULs included; empty when there is none.
+	std::string_view operationName;
+};
+
+FuzzInput splitInput(std::string_view input)
+{
+	FuzzInput parts;
+	const auto first = input.find('\0');
+	parts.text = input.substr(0, first);
+
+	if (first != std::string_view::npos)
+	{
+		const auto rest = input.substr(first + 1);
+		const auto second = rest.find('\0');
+		parts.variables = rest.substr(0, second);
+
+		if (second != std::string_view::npos)
+		{
+			parts.operationName = rest.substr(second + 1);
+		}
+	}
+
+	return parts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	// Keeps the schema alive across inputs; every input gets fresh roots.
 	static const auto schema = fixture::GetSchema();
 
-	const std::string_view input(reinterpret_cast<const char*>(data), size);
-	const auto split = input.find('\0');
-	const auto text = input.substr(0, split);
+	const auto [text, json, chosenName] =
+		splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
 	response::Value variables(response::Type::Map);
-	if (split != std::string_view::npos)
+	if (json)
 	{
 		try
 		{
-			auto parsed = fixture::fromJson(input.substr(split + 1));
+			auto parsed = fixture::fromJson(*json);
 			if (parsed.type() == response::Type::Map)
 			{
 				variables = std::move(parsed);
@@ -55,12 +94,19 @@
 	auto service = fixture::makeOperations(root);
 
 	(void)service->validate(ast);
-	(void)peg::measureOperation(ast);
-	(void)peg::measureOperation(ast, "Q");
 
-	// Without an operation name, and with "Q", which the seeds use beside other operations.
-	for (std::string operationName : { std::string {}, std::string { "Q" } })
+	// Without an operation name, with "Q", which the seeds use beside other operations, and
+	// with the input's own name when that is another one.
+	std::vector<std::string> operationNames { std::string {}, std::string { "Q" } };
+	if (!chosenName.empty() && chosenName != "Q")
 	{
+		operationNames.emplace_back(chosenName);
+	}
+
+	for (std::string operationName : operationNames)
+	{
+		(void)peg::measureOperation(ast, operationName);
+
 		// Request and field errors come back inside the document.
 		const auto answer =
 			fixture::toJson(service->resolve(nullptr, ast, operationName, response::Value(variables)).get());
